The mesh simplification tests can pass on a broken mesh. The closed-surface check counts how many triangles use an edge but ignores which way they run, so a triangle with reversed winding goes unnoticed, and only the cube simplified with a tolerance is checked. The outline check for the flat grid accepts a border vertex that is still stored but that no triangle uses. Both simplified cubes should be verified as closed with consistent winding, and the grid's outline should be judged by what its triangles actually draw, because that is what ends up on screen.

Edges builds a map from a pair of position keys to a count. It swaps the two ends when b is less than a, then increments a single integer. The comment there already says that neighbouring triangles run along a shared edge in opposite directions, but the swap discards exactly that information. The closed-surface test then expects the count to be 2, which is necessary for a closed surface but not sufficient for a consistently wound one.

Take two triangles that share the edge from (0.05, 0.05, 0) to (0.1, 0.1, 0), whose keys are (500, 500, 0) and (1000, 1000, 0). In a sound mesh one triangle runs from the first point to the second and the other runs back, so the count is 2. If the winding of one of them is reversed, both run the same way, and the count is still 2. With the two directions counted separately, the sound case gives 1 and 1, while the broken case gives 2 and 0 and fails.

The flat grid test has a related flaw. It fills kept from lod.vertices, so it asks whether a border position is still stored, not whether it is still part of the surface. Suppose the border vertex at (0.5, 0, 0) is collapsed onto (0.55, 0, 0) but stays in the vertex array. Its key (5000, 0, 0) is in kept and the border check passes, although no triangle reaches that point. Filling kept from the indices in lod.submeshes[0] makes the same check fail, as it should.

For the edges I keep the ordered pair as the map key and store two counters, forward and backward. Keying the map by directed edge would also work, but then every closed-surface check needs a second lookup for the reverse edge, and a missing reverse edge is easy to overlook. With both counters under one key, a gap, a fold and a reversed triangle all show up as a value other than 1. A triangle with two corners at one position is caught too: its zero-length edge only ever counts as forward, so backward stays 0.

The same counters give me a precise outline. An edge whose two counters add up to 1 has a triangle on one side only, so I collect those edges in the direction the triangle runs and compare the set for the simplified grid with the set for the grid itself. In the example above, the grid has two outline edges through (5000, 0, 0), whereas the collapsed mesh has one edge from (4500, 0, 0) to (5500, 0, 0), so the sets differ. This also reveals an interior hole, whose rim would appear as extra outline edges. The per-vertex border check stays, because its message is more direct when a single vertex is lost.

In the cube test, exact is only compared by triangle count, and an empty mesh or one full of cracks would satisfy that upper bound. I run the edge check over both exact and lod, and I require that each has some edges, so that the loop cannot succeed by visiting nothing. A SCOPED_TRACE says which of the two meshes a failure belongs to.

These stricter expectations have to hold for the simplifier as it stands. MeshLod.h says that a collapse is refused when it would turn a triangle over, pinch the surface, tear a texture seam, or move a vertex on a submesh's border. None of those refusals is tied to a particular maxError, so they cover the zero-error cube as well. Both source meshes are wound consistently: the rounded cube's faces all turn counter-clockwise seen from outside, and positions on a shared face edge come from the same arithmetic, so their keys agree.

Nothing is relaxed by this. Requiring 1 in each direction implies the previous total of 2, and a vertex used by a triangle is necessarily a stored vertex. The change is confined to the tests and their helpers, and the simplifier's interface is used just as it is now.

@@ -18,22 +18,42 @@
 // position with different normals or uv share a key.
 Key At(const Vec3& p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
 
-// How often each undirected edge (by position) is used.
-std::map<std::pair<Key, Key>, int> Edges(const engine::MeshData& m)
+// How often triangles run along an edge in each direction; forward is from the smaller key to the
+// larger.
+struct EdgeUses {
+    int forward = 0, backward = 0;
+};
+
+// The uses of each edge (by position), under its two ends with the smaller key first.
+std::map<std::pair<Key, Key>, EdgeUses> Edges(const engine::MeshData& m)
 {
     // Keys are positions, not indices, so an edge where two faces meet with their own vertices
     // still counts as one edge.
-    std::map<std::pair<Key, Key>, int> edges;
+    std::map<std::pair<Key, Key>, EdgeUses> edges;
     for (const auto& sub : m.submeshes)
         for (size_t t = 0; t + 2 < sub.size(); t += 3)
             for (int e = 0; e < 3; ++e) {
                 Key a = At(m.vertices[sub[t + e]].position), b = At(m.vertices[sub[t + (e + 1) % 3]].position);
                 // Neighbouring triangles run along a shared edge in opposite directions; ordering
-                // the ends puts both uses under one key.
-                if (b < a) std::swap(a, b);
-                ++edges[{a, b}];
+                // the ends puts both uses under one key, with a counter for each direction.
+                const bool backward = b < a;
+                if (backward) std::swap(a, b);
+                EdgeUses& uses = edges[{a, b}];
+                ++(backward ? uses.backward : uses.forward);
             }
     return edges;
+}
+
+// The edges with a triangle on one side only, each in the direction in which that triangle runs.
+std::set<std::pair<Key, Key>> Outline(const engine::MeshData& m)
+{
+    std::set<std::pair<Key, Key>> outline;
+    for (const auto& [edge, uses] : Edges(m)) {
+        if (uses.forward + uses.backward != 1) continue;
+        if (uses.forward == 1) outline.insert(edge);
+        else outline.insert({edge.second, edge.first});
+    }
+    return outline;
 }
 
 // A unit square in z = 0 facing +z, with uv equal to x and y so that a test can check one against
@@ -62,7 +82,9 @@
     const engine::MeshData lod = engine::SimplifyMesh(grid, 1e-4f);
     EXPECT_LT(engine::TriangleCount(lod), engine::TriangleCount(grid) / 4);
     std::set<Key> kept;
-    for (const auto& v : lod.vertices) kept.insert(At(v.position));
+    // Read through the triangles: a vertex that is stored but used by none is not on the surface.
+    for (const uint32_t i : lod.submeshes[0]) kept.insert(At(lod.vertices[i].position));
+    EXPECT_EQ(Outline(lod), Outline(grid)) << "the outline changed or a hole opened";
     for (const auto& v : grid.vertices) {
         // Exact comparison works here because 0 / n and n / n give exactly 0 and 1.
         const bool border = v.position.x == 0 || v.position.x == 1 || v.position.y == 0 || v.position.y == 1;
@@ -95,9 +117,18 @@
     EXPECT_LE(engine::TriangleCount(exact), engine::TriangleCount(cube));
     ASSERT_EQ(lod.submeshes.size(), 2u);
     EXPECT_FALSE(lod.submeshes[1].empty());
-    // In a closed surface two triangles meet at each edge: one use means a gap, more than two a
-    // fold.
-    for (const auto& [edge, uses] : Edges(lod)) EXPECT_EQ(uses, 2) << "a crack or a fold";
+    // In a closed surface two triangles meet at each edge and run along it in opposite directions:
+    // a missing use means a gap or a reversed triangle, a second one the same way a fold or a
+    // reversed triangle.
+    for (const engine::MeshData* m : {&exact, &lod}) {
+        SCOPED_TRACE(m == &exact ? "no error allowed" : "some error allowed");
+        const auto edges = Edges(*m);
+        EXPECT_FALSE(edges.empty());
+        for (const auto& [edge, uses] : edges) {
+            EXPECT_EQ(uses.forward, 1) << "a crack, a fold or a reversed triangle";
+            EXPECT_EQ(uses.backward, 1) << "a crack, a fold or a reversed triangle";
+        }
+    }
     // Each kept vertex is an original vertex: it lies on the rounded box.
     for (const auto& v : lod.vertices) {
         // The inner box reaches 0.5 - 0.2 = 0.3, and the surface lies one radius away from it.
